The benchmark measures a single large PUT at a time, so it shows nothing about how the internet transport behaves when several uploads share the connection to one peer, compared with the LAN transport. Add an optional fifth argument, the number of parallel PUTs, from 1 to 64, with 1 as the default; refuse other values with a message and exit status 1. With more than one, the MB/s figures should cover all PUTs together, and each round should also show the range of single-PUT speeds per transport. Runs without the argument must print the same lines as today.

Today `put` sends one body and returns its rate, and `main` calls it once per transport and round. The usage text offers size, rounds, side and protocol, so there is no way to ask for concurrent uploads. That is a real gap for this benchmark, because the transports differ most under concurrency: over the internet transport each HTTP connection is a stream, so parallel PUTs to one peer probably share one node connection, whereas the LAN client opens separate TLS connections.

The natural place for the option is a fifth positional argument after `tcp|quic`, since the existing options are positional as well. A caller who gives up to four arguments gets `parallel` equal to 1. I keep the size argument as MiB per PUT, as the usage text already calls it, and do not divide it among the senders. The amount sent per stream then stays the same when the count changes, so two runs can be compared directly.

The sum of the single rates is not a good total, because PUTs that end early would be credited with speed they did not sustain to the end of the run. I therefore take one clock around the whole group in `putAll`, from before the first thread starts until after the last join, and divide all bytes by that time. The work inside that window beyond the transfers is thread creation and joining, which is tiny next to transfers of many megabytes.

The calling thread sends the first PUT itself, and extra threads exist only for the others. With `parallel` at 1 no thread is created, so the default run needs no branch of its own. Its figure comes from the outer clock instead of the one in `put`, and the two differ only by a little setup and cleanup around the same request.

Error handling has to change along with this. `put` calls `std::exit` directly, which is acceptable on the main thread, but two senders failing together would both call it while other senders are still running. So `put` returns `Result<double>`, and `putAll` joins every sender before it reports the first failure and exits with 1. The cost is that a failure among several PUTs is reported only after the rest have ended, which I accept in a benchmark.

The failure texts stay the same. A transport failure still prints "put: " and the error's message. A wrong answer with status 500 and body "x" prints "put: status 500, body x" under the present lines, and the new lines build the same text from `Errorf` plus the "put: " prefix. An unreadable body still appears as a question mark.

For the per-round detail I first think of showing only the slowest PUT, but that would say almost nothing new. All PUTs have the same size and start nearly together, so the slowest rate is roughly the total divided by the count. The fastest one is what reveals unfair sharing between streams. `Speed` therefore carries both ends, and each round prints them as a range when `parallel` is above 1.

Take the arguments 256 3 both tcp 4. The present lines read the first four, ignore the last, and announce "one PUT of 256 MiB on loopback, 3 rounds, P2P over TCP". The new lines announce "4 parallel PUTs of 256 MiB each on loopback, 3 rounds, P2P over TCP". One such PUT is about 268.4 MB, so the four carry about 1073.7 MB. If the last ends after 2 seconds and the first after 1 second, the round shows 536.9 MB/s in total, with single PUTs from about 134.2 to about 268.4 MB/s.

The count needs bounds. Zero or a negative number would leave no first PUT for `putAll` to run, and `std::atoi` turns a word into 0, so the check for values below 1 catches that as well. At the upper end, `p2p::Limits` allows a peer 256 inbound streams on one connection by default and cuts off a peer that opens more. A limit of 64 keeps well clear of that and is plenty for a loopback comparison. Values outside the range print a short message and return 1 before any transport is set up.

The warm-up has to use the same count, or the additional connections would all be opened for the first time inside round 1. Even so, it cannot hide everything. An HTTP client keeps only 2 idle connections per host by default, and whether the transports raise that still has to be checked. With more PUTs than the pool keeps, later rounds dial some connections again within the measurement. Raising the limit is a matter for the transports, not for this program, so I state the restriction in the comment above the warm-up.

When only one side is chosen, the present loop uses 1 as the figure of the other side, and I keep that for the total and for both ends of the range. The skipped side then reads 1.0 to 1.0 in the detail line, which matches what the round line already does. The best figures still come from the totals, so the closing ratio compares whole groups of PUTs.

There is no unit test that suits a throughput figure, but a few short runs pin down the behaviour. A run with a small size and no fifth argument should print the familiar opening line and no range line. A run with 4 should print the range in every round, with the slowest PUT close to a quarter of the total. The values 0 and 65 should both be refused with exit status 1, and 64 should be accepted. Running the parallel case over TCP and over QUIC covers both stream implementations.

@@ -1,11 +1,13 @@
-// Throughput of one large HTTP PUT over the internet transport (the p2p node:
-// TCP with Noise and yamux, or QUIC) on loopback, next to the same PUT over
-// the LAN transport (TLS 1.3), in one run, alternating.
+// Throughput of one large HTTP PUT, or of several at the same time, over the
+// internet transport (the p2p node: TCP with Noise and yamux, or QUIC) on
+// loopback, next to the same over the LAN transport (TLS 1.3), in one run,
+// alternating.
 //
-//   bench_p2p_put [MiB per PUT=1024] [rounds=3] [both|p2p|lan] [tcp|quic]
+//   bench_p2p_put [MiB per PUT=1024] [rounds=3] [both|p2p|lan] [tcp|quic] [parallel PUTs=1]
 //
 // Prints MB/s (10^6 bytes per second) of each round and the ratio of the
-// best rounds.
+// best rounds. With parallel PUTs these are the MB/s of all together, and each
+// round also tells the slowest and the fastest single PUT.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,9 @@
   (void)w.Write(std::to_string(n));
 }
 
-// One PUT of `bytes` from a 1 MiB pattern; its MB/s.
-double put(const transport::PeerClient& pc, const std::string& pattern, uint64_t bytes) {
+// One PUT of `bytes` from a 1 MiB pattern; its MB/s. Runs on several threads
+// at once, so a failure is returned and not handled here.
+Result<double> put(const transport::PeerClient& pc, const std::string& pattern, uint64_t bytes) {
   http::ClientRequest req;
   req.method = "PUT";
   req.url = pc.baseURL + "/v1/blobs/bench";
@@ -49,17 +52,49 @@
   req.contentLength = bytes;
   auto t0 = SteadyClock::now();
   auto resp = pc.client->Do(Context::Background(), std::move(req));
-  if (!resp) {
-    std::fprintf(stderr, "put: %s\n", resp.error().what());
-    std::exit(1);
-  }
+  if (!resp) return Fail(resp.error());
   auto text = resp->ReadAll(64);
   auto d = SteadyClock::now() - t0;
   if (resp->status != 200 || !text || *text != std::to_string(bytes)) {
-    std::fprintf(stderr, "put: status %d, body %s\n", resp->status, text ? text->c_str() : "?");
-    std::exit(1);
+    return Fail(Errorf("status {}, body {}", resp->status, text ? *text : "?"));
   }
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
+}
+
+// Most PUTs at the same time: well below the streams a peer may have open on
+// one connection (p2p::Limits::maxInboundStreams).
+constexpr int kMaxParallel = 64;
+
+// MB/s of PUTs that ran at the same time.
+struct Speed {
+  double total = 0;                 // all bytes, until the last PUT ended
+  double slowest = 0, fastest = 0;  // of the single PUTs
+};
+
+// `parallel` PUTs of `bytes` each at the same time, the first on this thread.
+// Ends the program when one failed, once all have ended.
+Speed putAll(const transport::PeerClient& pc, const std::string& pattern, uint64_t bytes, int parallel) {
+  std::vector<Result<double>> rates(static_cast<size_t>(parallel));
+  std::vector<std::thread> others;
+  auto t0 = SteadyClock::now();
+  for (size_t i = 1; i < rates.size(); ++i) {
+    others.emplace_back([&, i] { rates[i] = put(pc, pattern, bytes); });
+  }
+  rates[0] = put(pc, pattern, bytes);
+  for (auto& t : others) t.join();
+  auto d = SteadyClock::now() - t0;
+  Speed s;
+  s.total = static_cast<double>(bytes) * parallel / 1e6 / std::chrono::duration<double>(d).count();
+  s.slowest = s.fastest = rates[0].value_or(0);
+  for (const auto& rate : rates) {
+    if (!rate) {
+      std::fprintf(stderr, "put: %s\n", rate.error().what());
+      std::exit(1);
+    }
+    s.slowest = std::min(s.slowest, *rate);
+    s.fastest = std::max(s.fastest, *rate);
+  }
+  return s;
 }
 
 }  // namespace
@@ -69,6 +104,11 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   std::string which = argc > 3 ? argv[3] : "both";  // one side alone is for profiling
   const bool quic = argc > 4 && std::string(argv[4]) == "quic";
+  const int parallel = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (parallel < 1 || parallel > kMaxParallel) {
+    std::fprintf(stderr, "parallel PUTs: 1 to %d\n", kMaxParallel);
+    return 1;
+  }
   std::string pattern(1 << 20, '\0');
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 2654435761u >> 24);
 
@@ -100,20 +140,28 @@
   transport::Peer peer{serverID.ID(), serverID.publicKey, *addr};
   auto lan = *(*lanClient)->Client(peer);
   auto p2p = *(*p2pClient)->Client(peer);
-  // Connections, handshakes and windows outside the measurement.
-  put(lan, pattern, 64 << 20);
-  put(p2p, pattern, 64 << 20);
+  // Connections, handshakes and windows outside the measurement (with parallel
+  // PUTs only those of the connections the client keeps when idle).
+  putAll(lan, pattern, 64 << 20, parallel);
+  putAll(p2p, pattern, 64 << 20, parallel);
 
-  std::printf("one PUT of %llu MiB on loopback, %d rounds, P2P over %s\n",
-              static_cast<unsigned long long>(mib), rounds, quic ? "QUIC" : "TCP");
+  const std::string size = std::to_string(mib) + " MiB";
+  const std::string what =
+      parallel == 1 ? "one PUT of " + size : std::to_string(parallel) + " parallel PUTs of " + size + " each";
+  std::printf("%s on loopback, %d rounds, P2P over %s\n", what.c_str(), rounds, quic ? "QUIC" : "TCP");
   double bestLan = 0, bestP2P = 0;
   for (int r = 0; r < rounds; ++r) {
-    double l = which != "p2p" ? put(lan, pattern, mib << 20) : 1;
-    double p = which != "lan" ? put(p2p, pattern, mib << 20) : 1;
-    bestLan = std::max(bestLan, l);
-    bestP2P = std::max(bestP2P, p);
-    std::printf("round %d: LAN transport %8.1f MB/s   P2P transport %8.1f MB/s   ratio %.2f\n", r + 1, l, p,
-                p / l);
+    Speed l{1, 1, 1}, p{1, 1, 1};  // a side left out counts as 1
+    if (which != "p2p") l = putAll(lan, pattern, mib << 20, parallel);
+    if (which != "lan") p = putAll(p2p, pattern, mib << 20, parallel);
+    bestLan = std::max(bestLan, l.total);
+    bestP2P = std::max(bestP2P, p.total);
+    std::printf("round %d: LAN transport %8.1f MB/s   P2P transport %8.1f MB/s   ratio %.2f\n", r + 1, l.total,
+                p.total, p.total / l.total);
+    if (parallel > 1) {
+      std::printf("  single PUTs: LAN %.1f to %.1f MB/s, P2P %.1f to %.1f MB/s\n", l.slowest, l.fastest,
+                  p.slowest, p.fastest);
+    }
   }
   std::printf("best: LAN %.1f MB/s, P2P %.1f MB/s, ratio P2P / LAN %.2f\n", bestLan, bestP2P,
               bestP2P / bestLan);
